`protocol_dump` exists for debugging, but it silently leaves out part of what the container holds. Missing are the implicit bottom layer, a rule's `fastpass`, `preempt`, `scope` and `tag`, a sub-rule's `cts_mindata` and `stc_mindata`, and the pattern offset of a stream attribute. Two different descriptions can therefore dump identically. Print these fields when they are present, each on a line of its own and labelled with its field name, with an offset below the attribute it belongs to. Lines that are printed today keep their text and relative order, including the top-level literals that end without a line feed.

The dump is the debugging view of the container, so its value depends on showing what the container holds. At present `dump_rule` prints `order` and `path` and then goes straight to the sub-rules, although `protocol_rule_t` also has `fastpass`, `preempt`, `scope` and `tag`. For a sub-rule, `mindata` is printed, but `cts_mindata` and `stc_mindata` are not. An attribute prints its name and value and drops `pattern_offset`. At the top level, `id` and `virtual_id` are followed directly by the version, and `implicit_bottom_layer` is not among them.

The omission is worse than an incomplete listing, because nothing in the output hints at it. The opening comment promises one line per field that is present, so someone reading the dump may conclude that a missing `scope` was never stored. The setters in the container's header fill every one of these fields, so the data is there and just needs printing.

Most of the fields fit the existing overloads. `cts_mindata`, `stc_mindata`, `pattern_offset` and `implicit_bottom_layer` are `json_number_t` pointers, and the number overload already prints nothing for a null pointer. `scope` and `tag` are arrays with a count, the same shape as `path`, so the list template takes them as they are. These need calls with the right label and indentation, and no new formatting code.

The literals are the difficulty. The overload for `json_atom_t` ends TRUE, FALSE and NULL without a line feed, and its comment records that as oddity O100. If I simply call it for `fastpass` and `preempt`, a rule with order `first`, `fastpass` true and `preempt` false gives `| order: first`, and then `| fastpass: TRUE| preempt: FALSE` with the next field glued on behind. The indentation marks would land in the middle of a line, which defeats the purpose of the new output.

I could remove the oddity and always print the line feed. That would be tidier, but it changes text that is printed today, and the behaviour is recorded on purpose. The tests compare the complete standard output of `protocol_dump` in several places, so one of them probably pins the missing line feed. Changing it deserves its own decision, so I keep it apart from filling in the missing fields.

Instead I give the literal overload a third parameter, `end`, which defaults to an empty string. Existing two-argument calls therefore print exactly what they print now, and `dump_rule` passes a line feed for its two literals. A separate function for line-ended literals would have to repeat the switch or wrap the old one, and a wrapper would need to know whether the line had already been ended. The parameter cannot be confused with the list template, whose second argument is a `std::array` and not a pointer.

That last point matters because of the fallback for a type outside the three literals. It already prints `unknown value:` with the raw number and a line feed. Adding `end` there as well would leave a blank line after an unknown `fastpass`. I move the choice of word into `atom_word`, which returns null for such a type, and the overload then either prints the word followed by `end` or uses the old fallback format unchanged. A `cacheable` literal with type 7 still gives `cacheable: unknown value: 7` and its line feed, which a test looks for.

For the offset I considered appending the number to the attribute line. The value is free text that may contain spaces and digits, so a trailing number would be ambiguous, and the line would change its shape for some attributes. A separate line one level deeper avoids both problems. Given the name `stream`, the value `abc` and the offset 4, the present code prints `| | stream abc` and nothing more. The new code prints the same line and then `| | | pattern_offset: 4`. An attribute without an offset prints its single line as before.

The offset must not appear without its pair, since it would then seem to belong to the attribute printed before it. The loop now skips an entry whose name or value is null, and the offset is printed after that check. An attribute with a name and an offset but no value therefore still prints nothing, which agrees with the existing rule for incomplete pairs.

Order also needs some care. In a rule I follow the declaration order of `protocol_rule_t`: `order`, `fastpass`, `preempt`, `scope`, `path`, `tag`. The existing lines keep their relative positions, and the new ones fall between them. `implicit_bottom_layer` goes right after `virtual_id`, among the numbers. Placing it after a top-level literal would glue it to that literal's line, because those still end without a line feed.

A container that holds none of these fields dumps as it does today, because null pointers and zero counts print nothing. A test that does fill one of them and compares the whole output would now see the extra line, so the existing expectations in the container tests still have to be checked for that. The opening comment also needs to change, since it describes two levels of indentation and there is now a third below an attribute.

A new test should fill one rule with all four missing rule fields and compare the complete text, so that both the line feeds after the literals and the order are pinned. It should use two `scope` entries to show one line per entry. Further cases worth having are an unknown `fastpass` type, which must not produce a blank line, a sub-rule with all three minimum sizes, and stream attributes with and without an offset. An offset whose attribute has no value should print nothing, and a top-level literal should still end without a line feed.

@@ -2,7 +2,8 @@
  * Prints a protocol description to standard output, one "label: value" line per field that is
  * present. Overloads are chosen by pointer type, so strings, numbers and literals each get their
  * own format, and a null pointer prints nothing. Rules and sub-rules follow the top-level fields,
- * indented with "| " and "| | " and numbered from 0.
+ * indented with "| " and "| | " and numbered from 0. An attribute prints as "name value", and the
+ * pattern offset that it may have follows on a line of its own, indented with "| | | ".
  */
 #include <cstdio>
 
@@ -25,25 +26,34 @@
         std::printf("%s: %u\n", label, number->number);
 }
 
-/// A literal ends without a line feed. Oddity O100.
-void dump(const char *label, const json_atom_t *atom)
+/// Returns the word of a literal, or null for any type other than the three literals.
+const char *atom_word(json_atom_type_t type)
+{
+    switch (type) {
+    case JSON_ATOM_TRUE:
+        return "TRUE";
+    case JSON_ATOM_FALSE:
+        return "FALSE";
+    case JSON_ATOM_NULL:
+        return "NULL";
+    default:
+        return nullptr;
+    }
+}
+
+/// Prints a literal and then `end`. The top-level fields leave `end` empty, so their literals end
+/// without a line feed. Oddity O100.
+void dump(const char *label, const json_atom_t *atom, const char *end = "")
 {
     if (atom == nullptr)
         return;
-    // Any type other than the three literals prints its raw number on its own line.
-    switch (atom->type) {
-    case JSON_ATOM_TRUE:
-        std::printf("%s: TRUE", label);
-        break;
-    case JSON_ATOM_FALSE:
-        std::printf("%s: FALSE", label);
-        break;
-    case JSON_ATOM_NULL:
-        std::printf("%s: NULL", label);
-        break;
-    default:
+    // Any type other than the three literals prints its raw number and a line feed, whatever `end`
+    // is.
+    const char *word = atom_word(atom->type);
+    if (word != nullptr)
+        std::printf("%s: %s%s", label, word, end);
+    else
         std::printf("%s: unknown value: %d\n", label, atom->type);
-    }
 }
 
 // Prints the first `nr` entries and skips the null ones; `nr` is assumed to be at most `Dim`,
@@ -59,20 +69,29 @@
 {
     dump("| | protocol", sub_rule.protocol, sub_rule.nr_protocol);
     dump("| | mindata", sub_rule.mindata);
+    dump("| | cts_mindata", sub_rule.cts_mindata);
+    dump("| | stc_mindata", sub_rule.stc_mindata);
     for (uint32_t i = 0; i < sub_rule.nr_attr; ++i) {
         const protocol_attr_t &attr = sub_rule.attrs[i];
         // A pair prints only when both texts are present; an attribute with a name but no value
-        // prints nothing.
-        if (attr.name != nullptr && attr.value != nullptr)
-            std::printf("| | %.*s %.*s\n", static_cast<int>(attr.name->len), attr.name->str,
-                        static_cast<int>(attr.value->len), attr.value->str);
+        // prints nothing, not even its offset, which would seem to belong to the pair before it.
+        if (attr.name == nullptr || attr.value == nullptr)
+            continue;
+        std::printf("| | %.*s %.*s\n", static_cast<int>(attr.name->len), attr.name->str,
+                    static_cast<int>(attr.value->len), attr.value->str);
+        dump("| | | pattern_offset", attr.pattern_offset);
     }
 }
 
 void dump_rule(const protocol_rule_t &rule)
 {
     dump("| order", rule.order);
+    // The literals of a rule end their line, so that the next field starts with its indentation.
+    dump("| fastpass", rule.fastpass, "\n");
+    dump("| preempt", rule.preempt, "\n");
+    dump("| scope", rule.scope, rule.nr_scope);
     dump("| path", rule.path, rule.nr_path);
+    dump("| tag", rule.tag, rule.nr_tag);
     for (uint32_t i = 0; i < rule.nr_sub_rule; ++i) {
         std::printf("| sub: %u\n", i);
         dump_sub_rule(rule.sub_rules[i]);
@@ -86,6 +105,8 @@
     dump("name", protocol.name);
     dump("id", protocol.id);
     dump("virtual_id", protocol.vid);
+    // Stands among the numbers: after a top-level literal it would not start on a new line.
+    dump("implicit_bottom_layer", protocol.implicit_bottom_layer);
     dump("version/major", protocol.version.major);
     dump("version/minor", protocol.version.minor);
     dump("version/revision", protocol.version.revision);
